The reward list can be filled only once. If the owner calls reloadData again to show another batch of sweeps, the new rows join the old ones: both sets stay in the container, the content keeps growing, and the next playIn slides the old rows in again before the new ones. Let one list show several batches in turn. A further reloadData should replace the former rows, even while they are still sliding or the list is still scrolling, and it should be safe to call from the playIn callback. The first fill should behave as it does today.

reloadData is written as though it runs once in the life of a view. It asks the data source for its rows, adds each cell to the container and appends it to m_allCells, but it never looks at what a previous call left there. A second call therefore adds to the first batch where an owner would expect it to replace it.

The damage has three parts. The old cells remain children of the container, so they are still drawn. They also remain at the front of m_allCells, and since playIn works from that array, they slide in again ahead of the new batch. Finally, the content size starts from the container's current size, which already includes the former rows, so every fill makes the scrollable area larger.

Take a container of 800 by 600, a view of 500 by 400 and a first batch of two rows of 480 by 120. The first fill gives a content size of 1760 by 840. If the second batch is one row of 480 by 200, the present lines give 2240 by 1040 and three entries in m_allCells. With a kSlideDelay of 1.5 and a kSlideTime of 1.0, the one new row is third in the queue and lands only after 4.0 seconds.

The container has a size of its own before any row arrives, and the first fill counts it in. I want to keep that, so a refill cannot simply start from zero: the second batch would then get a different scroll range from an identical first one. Instead I subtract the extent of the former rows from the current size and then add the extent of the new ones. In the example this takes 1760 by 840 back to 800 by 600, and the new row brings it to 1280 by 800. m_allCells holds one cell, which lands after 1.0 second.

For that to balance, growth and shrinkage have to be measured in the same way, so one helper, extentOfRows, sums the widths and heights of a list of rows for both. On a first fill it reads the same content sizes, after the same addChild calls, as the loop does today, so the total is the same sum. The subtraction is exact as long as the rows keep their sizes and the clamp to the view size did not apply. The container probably starts at the size of the window, which is larger than the box, so I accept that limit and do not look for somewhere to store the starting size.

A refill can also arrive in the middle of a run. Old rows may be waiting, sliding or lifting, and a late arrival from them would reach onCellArrived and be counted among the new rows. Removing each row with cleanup set to true stops its actions, so no arrival from the former batch follows. m_shownCells has to be emptied at the same moment, because getShownCells would otherwise hand out rows that are no longer in the list. The owner's callback does not run for the abandoned batch, and I say so above playIn, next to the remark about empty lists.

The most natural moment for a refill is the completion callback itself, when the owner moves on to its next batch. At that point the last cell is still inside the action that reported its arrival, and a refill drops the references held by both the container and m_allCells. The action manager probably retains its target while it steps, but I prefer not to depend on that here. Each outgoing row gets a retain followed by an autorelease, which keeps it alive until the pool drains at the end of the frame. onCellArrived already makes the callback its last step, and a comment there should tell the next reader to keep it last.

Scrolling needs attention too. reloadData ends by putting the offset at zero, but a fling or an animated scroll begun on the old rows would carry the new content away on the following frames. On a refill I therefore unschedule the view's selectors and stop the container's actions. This would also stop a selector that an owner had scheduled on the view itself, so I do it only when there are former rows to replace.

I considered leaving the clearing to the owner through a separate method, but every owner would then have to remember it, and the class would need a new public declaration. Creating a new view for each batch works today, yet it makes the owner repeat the setup and placement. The mop-up results layer simply hands playIn a callback, and nothing changes for it.

Tests should fill twice with different batches and check the count of m_allCells, the container's children and the content size against the figures above. Another should refill halfway through a slide and check that the callback runs once, for the second batch. A third should refill and play from within the callback, including with a single short row, whose lift has just started at that point. A refill with no rows should leave both arrays empty and return the content to its starting size.

@@ -3,6 +3,9 @@
  * playIn: it fetches the cells from the data source and keeps them in m_allCells. playIn then
  * gives each cell a delayed slide that ends in onCellArrived, which lifts the rows to make room
  * and moves the cell into the shown list. The last arrival calls the owner back.
+ *
+ * One view can show several sets in turn: a further reloadData takes the former rows out, even
+ * while they are still sliding, and the playIn after it starts afresh with the new ones.
  */
 #include "map/ShowRewardView.h"
 
@@ -10,6 +13,35 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// What the rows add to the content size. reloadData grows the container by it, and takes it back
+// when the rows are replaced.
+CCSize extentOfRows(CCArray* rows) {
+    CCSize extent = CCSizeZero;
+    for (unsigned i = 0; i < rows->count(); ++i) {
+        const CCSize& row = static_cast<CCNode*>(rows->objectAtIndex(i))->getContentSize();
+        extent.width += row.width;
+        extent.height += row.height;
+    }
+    return extent;
+}
+
+// Takes the rows out of their container, stopping their slides and lifts, and empties the list.
+void takeOutRows(CCArray* rows) {
+    for (unsigned i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+        // The owner may refill the list from its callback, while the last row is still inside the
+        // action that reported its arrival: the rows live on until the end of the frame.
+        row->retain();
+        row->autorelease();
+        row->removeFromParentAndCleanup(true);
+    }
+    rows->removeAllObjects();
+}
+
+}  // namespace
 
 ShowRewardView* ShowRewardView::create(CCTableViewDataSource* dataSource, const CCSize& viewSize) {
     auto* view = new ShowRewardView();
@@ -51,21 +83,33 @@
     // methods must work without one.
     const unsigned count = m_dataSource->numberOfCellsInTableView(nullptr);
     CCSize size = container->getContentSize();
+    if (m_allCells->count() > 0) {
+        // A refill: back to the size the container had before the former rows came.
+        const CCSize former = extentOfRows(m_allCells);
+        size.width -= former.width;
+        size.height -= former.height;
+        m_shownCells->removeAllObjects();
+        takeOutRows(m_allCells);
+        // A fling or an animated scroll of the former rows must not carry the new ones away.
+        unscheduleAllSelectors();
+        container->stopAllActions();
+    }
     for (unsigned i = 0; i < count; ++i) {
         CCTableViewCell* cell = m_dataSource->tableCellAtIndex(nullptr, i);
         if (!cell) continue;
         cell->setContentSize(m_dataSource->tableCellSizeForIndex(nullptr, i));
         container->addChild(cell);
-        size.width += cell->getContentSize().width;
-        size.height += cell->getContentSize().height;
         m_allCells->addObject(cell);
     }
+    const CCSize added = extentOfRows(m_allCells);
     const CCSize view = getViewSize();
-    setContentSize(CCSize(std::max(size.width, view.width), std::max(size.height, view.height)));
+    setContentSize(CCSize(std::max(size.width + added.width, view.width),
+                          std::max(size.height + added.height, view.height)));
     setContentOffset(CCPointZero, false);
 }
 
-// An empty list starts no action, so the callback does not run then.
+// An empty list starts no action, so the callback does not run then. Nor does it run for a set that
+// reloadData replaces before its last row has arrived.
 void ShowRewardView::playIn(CCObject* target, SEL_CallFuncN selector) {
     m_doneTarget = target;
     m_doneSelector = selector;
@@ -101,5 +145,7 @@
     }
     m_shownCells->addObject(cell);
     if (n >= 2 && shown + 1 < n) return;
+    // Keep this last: the owner may refill and play the list from here, which takes the cell out and
+    // empties both lists.
     if (m_doneTarget && m_doneSelector) (m_doneTarget->*m_doneSelector)(this);
 }
